The model's range-limited members silently move an out-of-range value to a bound. If someone retunes one of the fixed transition lengths, caption or burn-in sizes, blur values, fade-in length or the full-desaturation value here, the code still compiles, and a stage may then look for a number the model never stored. The same can happen if the model's range changes. We want the build to stop, with a readable message, when the model would not keep one of these values, or when the dragged-exposure limits differ from the model's. Today's results must stay the same.

The functions here write literals straight into model members: 4 and 2 frames for transitions, 0.12 and 0.05 for caption sizes, 0.05 and 0.35 for the blur, 0 for the fade-in and 0.08 for the burn-in. Those members are not plain numbers. They are Guarded values, which apply a range rule on construction and on assignment. The rule is silent by design, so assigning a value outside the range succeeds and a different number is stored.

That is right for the application and awkward for a self-check. The file's opening comment says that several stages compare results with the same constants. If a constant here drifts outside the model's range, the code compiles, the object holds the bound, and the comparison probably fails much later, looking like a fault in the workspace operation. A bad literal can be recognised at compile time, so the build is the better place to report it.

Take the caption that typeCaptionText makes for a clip without one. Its size is 0.12, and the model allows 0.01 to 0.3, so it is stored as 0.12. If a maintainer wants a more visible caption and writes 0.35, the present line compiles and the caption holds 0.3. With the new constant, 0.35 makes Member(0.35).value() equal to 0.3, the two numbers differ, and the static_assert stops the build. For 0.12 both versions build exactly the same caption.

The transition lengths behave alike at the other end. A duration is at least 1 frame, so a push written with 0 frames would be stored as 1 today without any complaint. Under the check, 0 is rejected, while the present 4 and 2 pass and are stored as they are.

The mechanism is one small consteval template, kept, which takes the member type and the wanted number as template arguments. It constructs the member from the number, asserts that the stored number equals the wanted one, and returns the member. Because the number is a template argument, static_assert can use it directly, and the message names the problem. Double template arguments are nothing new here, since the model's own clamp rule already takes its bounds that way.

I take the member types with decltype from the model structs, for example decltype(Caption::size), and do not repeat the ranges. If the model later narrows a range, the check follows it without any further work here. Writing 0.01 and 0.3 down again would only create a second copy that can go stale, which is the very problem I want to remove.

A list of static_asserts beside the untouched literals would be the smaller alternative. It would state every number twice, however, and nothing would tie the asserted number to the one a function uses. With named constants built by kept, a function cannot use a value that has not passed the check. The names also put the tunable numbers in one block, which helps whoever has to change the matching stage checks.

Exposure needs a different test. clampedExposure uses −3.0 and 3.0 as limits, and kept would accept both if the model widened its range to −4 … 4, although a drag would then stop short of where the model stops. I therefore compare the two limits with the lower and upper bounds of the exposure member for equality. Reading the bounds from the model directly is tempting, but it would move the result of a drag silently while the checks still expect 3, so stopping the build is the more honest reaction.

The run-time behaviour of clampedExposure does not change. A drag to 5.0 goes through std::clamp and gives 3.0 before and after. A NaN takes the separate branch and gives −3.0, now through lowestExposure. That branch has to stay, because std::clamp would return the NaN unchanged.

fullyDesaturatedClips depends on the model in a subtler way. It compares a clip's saturation exactly with −1.0, which works only while the model can hold −1.0. If the range ended at −0.9, the stored value would be −0.9 and the function would return an empty list. Using a checked constant there turns that quiet empty result into a build error. The comparison is then between two values of the same Guarded type, which compares the underlying doubles, so −1.0 is found and −0.5 is not, as now.

Two groups of values stay outside the check. The soundtrack's trim of 0.5 s goes into a member that keeps any positive finite number, so there is no upper bound that could move it, and a comment at the function says so. Numbers that callers hand in, such as the saturation of 0.5 that the multi-selection stage passes, are ordinary run-time arguments, and these functions cannot check them at compile time. The comment on kept states that limit, so that nobody assumes more than it does.

Nothing outside this file has to follow. The template and the constants sit in an unnamed namespace, the function signatures stay as they are, and each constant converts to what the old literal produced. Background::blur takes doubles, and the two blur constants convert to double implicitly, so the background still gets radius 0.05 and dim 0.35. The opening comment should mention the new block, since it already warns about changing values.

Tests should pin the unchanged results: 5.0 gives 3.0, NaN gives −3.0, a first keystroke gives size 0.12 while an existing caption keeps its size, and a push is 4 frames long. The rejection itself does not fit an ordinary test, because the assertion sits in a function body and a failing case would stop the test from compiling. Writing 0.35 for the typed caption size by hand and watching the build stop is enough to confirm it once.

@@ -4,6 +4,9 @@
  * object and record the undo step, so nothing here knows about the workspace. Several stages
  * compare results with the same constants, so a value changed here must be changed in their checks
  * as well.
+ *
+ * Those constants have names in one block below. The build stops when the model would store one of
+ * them as another number, so a stage never waits for a value that its project can't hold.
  */
 #include "devmodes/selfcheck/editing/stage_edits.hpp"
 
@@ -12,11 +15,53 @@
 
 namespace quorvale::devmodes::stage_edits {
 
+namespace {
+
+// The number `wanted` as a model member of type `Member` holds it. Such members move a number
+// outside their range to a bound without a word; here that is a compile error: 0.35 for a caption
+// size, which ends at 0.3, doesn't build. Numbers that a stage passes in are not covered.
+template <class Member, auto wanted>
+consteval Member kept() {
+  constexpr Member stored(wanted);
+  static_assert(stored.value() == wanted, "the model's range would change this value");
+  return stored;
+}
+
+// The ends of a drag. They must be the model's own bounds and not just lie between them, or a drag
+// would stop short of where the model does.
+constexpr double lowestExposure = -3.0;
+constexpr double highestExposure = 3.0;
+using Exposure = decltype(ColorAdjust::exposure);
+static_assert(Exposure::lower == lowestExposure && Exposure::upper == highestExposure,
+              "a dragged exposure has other limits than the model's");
+
+// Greyscale, the value that fullyDesaturatedClips looks for.
+constexpr auto fullDesaturation = kept<decltype(ColorAdjust::saturation), -1.0>();
+
+// Transition lengths in frames at the sequence rate.
+using TransitionFrames = decltype(Transition::durationFrames);
+constexpr auto pushFrames = kept<TransitionFrames, 4>();
+constexpr auto changedFrames = kept<TransitionFrames, 2>();
+constexpr auto setupFrames = kept<TransitionFrames, 2>();
+
+// Text sizes as shares of the frame height.
+using CaptionSize = decltype(Caption::size);
+constexpr auto typedCaptionSize = kept<CaptionSize, 0.12>();
+constexpr auto wholeCaptionSize = kept<CaptionSize, 0.05>();
+constexpr auto largerBurnInSize = kept<decltype(BurnIn::size), 0.08>();
+
+// The blurred background, and a sequence that starts without a fade.
+constexpr auto blurRadius = kept<decltype(BlurBackground::radius), 0.05>();
+constexpr auto blurDim = kept<decltype(BlurBackground::dim), 0.35>();
+constexpr auto noFadeFrames = kept<decltype(SequenceSettings::fadeInFrames), 0>();
+
+}  // namespace
+
 // NaN needs its own branch: it compares false with both bounds, so std::clamp would hand it back
 // unchanged. A drag to 5.0 gives 3.0.
 double clampedExposure(double dragged) {
-  if (std::isnan(dragged)) return -3.0;
-  return std::clamp(dragged, -3.0, 3.0);
+  if (std::isnan(dragged)) return lowestExposure;
+  return std::clamp(dragged, lowestExposure, highestExposure);
 }
 
 void setExposure(Clip& clip, double dragged) {
@@ -40,43 +85,45 @@
 }
 
 void setPushTransition(Clip& clip) {
-  clip.transitionOut = Transition{TransitionKind::push, 4, Direction::up};
+  clip.transitionOut = Transition{TransitionKind::push, pushFrames, Direction::up};
 }
 
 void setTransitionLength(Transition& transition) {
-  transition.durationFrames = 2;
+  transition.durationFrames = changedFrames;
 }
 
 Transition setupTransition() {
-  return Transition{TransitionKind::crossDissolve, 2, Direction::left};
+  return Transition{TransitionKind::crossDissolve, setupFrames, Direction::left};
 }
 
 // An existing caption keeps its position, size and colour, and just the text changes; the defaults
 // apply to the first keystroke alone.
 void typeCaptionText(Clip& clip, const std::string& text) {
-  if (!clip.caption) clip.caption = Caption{"", OverlayPosition::bottom, 0.12, RGBA::white(), true};
+  if (!clip.caption)
+    clip.caption = Caption{"", OverlayPosition::bottom, typedCaptionSize, RGBA::white(), true};
   clip.caption->text = text;
 }
 
 Caption wholeCaption(const std::string& text) {
-  return Caption{text, OverlayPosition::bottom, 0.05, RGBA::white(), true};
+  return Caption{text, OverlayPosition::bottom, wholeCaptionSize, RGBA::white(), true};
 }
 
 void blurBackground(SequenceSettings& sequence) {
-  sequence.background = Background::blur(0.05, 0.35);
+  sequence.background = Background::blur(blurRadius, blurDim);
 }
 
 void noFadeIn(SequenceSettings& sequence) {
-  sequence.fadeInFrames = 0;
+  sequence.fadeInFrames = noFadeFrames;
 }
 
+// The model keeps any positive finite trim as it is, so this number isn't among the checked ones.
 void trimSoundtrack(Soundtrack& soundtrack) {
   soundtrack.trimInSeconds = 0.5;
 }
 
 // Without a burn-in this leaves the overlay as it is and doesn't create one.
 void largerBurnIn(OverlaySettings& overlay) {
-  if (overlay.burnIn) overlay.burnIn->size = 0.08;
+  if (overlay.burnIn) overlay.burnIn->size = largerBurnInSize;
 }
 
 SequenceSettings defaultSequence() {
@@ -103,12 +150,12 @@
   return ids;
 }
 
-// Exact comparison works because the stage stores the literal −1.0; a clip left at −0.5 isn't
-// found. Order follows the timeline.
+// Exact comparison works because the stage stores the literal −1.0 and fullDesaturation makes sure
+// that the model can hold it; a clip left at −0.5 isn't found. Order follows the timeline.
 std::vector<Clip> fullyDesaturatedClips(const std::vector<Clip>& clips) {
   std::vector<Clip> found;
   std::ranges::copy_if(clips, std::back_inserter(found),
-                       [](const Clip& clip) { return clip.adjust.saturation == -1.0; });
+                       [](const Clip& clip) { return clip.adjust.saturation == fullDesaturation; });
   return found;
 }
 
